The header lets a caller send entry data and the central directory itself, through add_data, central() and end_records, but no test here compares an archive built that way with the one finish writes. A wrong offset or directory size on that route would go unnoticed until a reader refused the download. A directory large enough to move to a temporary file is not covered either. Please cover both: the caller-sent directory and end records must equal finish's bytes, with and without Zip64, and a spilled directory must give the same archive as one held in memory.

ZipOutput offers two ways to end an archive. One is finish, which writes the central directory, the end records and a flush. The other is meant for a writer that sends the directory itself: it reads the records from central() and asks end_records for what follows them, given the offset at which the directory began. The tests I am about to touch end their archives with finish, so the second way can drift from the first without any of them failing.

The risk is concrete, because the end records carry the directory's offset, its size and the entry count. If end_records took one of these from a place that only finish sets up, the archives written by finish would stay correct, while a caller using the other route would send a broken tail. Such a fault appears only when a reader opens the download, which is the worst place to find it.

The cheapest strong check is equality between the two routes. The small archive test already compares finish's output with hand-built records, and the two Zip64 tests look at the fields of their end records in detail. If the caller's route gives exactly the bytes that finish gives in those same archives, it inherits those expectations. Repeating the field checks for a second tail would add many lines and say nothing more.

I therefore want one helper, tail_by_hand, that does what such a caller does. It reads central() a piece at a time, starting each read at the number of bytes it already has, until it holds central().size() bytes. Then it appends end_records(zip.offset()). It has to run before finish, because finish sends the directory through the same ZipOutput and so moves the offset past the point where the directory begins.

The piece size is a parameter because read promises up to max bytes, not exactly max. The helper accepts a short read and continues from where it stopped. It treats two results as failures: a read that gives nothing before the end, which would otherwise loop for ever, and a read that gives more than was asked for. An error from read is reported with its fmt() text. In each of these cases the loop stops, and the comparison in the calling test then fails as well.

In the small archive test I use pieces of 7 bytes, so that reads start and end inside records. The three central records take 59, 64 and 51 bytes, which is 174 in total, so the loop needs at least 25 reads. With the 22-byte end record the helper returns 196 bytes. Under the present lines only finish produces those 196 bytes. Under the new lines they are also built by hand and compared with everything the sink kept after the last entry, which begins at byte 131.

In the test with 4 GiB of data, the directory's offset does not fit 32 bits, so the tail includes the Zip64 end record and its locator. This is the case where a wrong cd_offset would do most harm, because the offset is capped in the classic record and the true value stands in the Zip64 one. The test already takes everything after cd_in_kept as tail, so comparing tail with the helper's string is enough. The big data is dropped by the sink but still counted by zip.offset(), which is the value the helper passes.

The entry count test is the other Zip64 trigger, and it runs at 65,534 and 65,535 entries, on either side of the limit. The helper's end records should therefore be 22 bytes long for the first count and 98 for the second. The directory is megabytes long here, so I read it in pieces of 4096 bytes. I also compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both binary strings into the log.

Reading the directory by hand does not exercise add_data, which tells ZipOutput about entry data that went around it. For that I want a separate test with two archives of the same entries. One passes its data through write_data and ends with finish. The other writes its data straight into the sink, calls add_data with the length, and ends with the helper's tail. After each entry, offset() must equal the number of bytes the second sink holds.

The entries are "a.txt" with "hello", "empty" with no data, and "b.txt" with "hello". Each header takes 44 bytes, namely 30 fixed, 5 of name and 9 of timestamp field. So b.txt's header belongs at 49 + 44 = 93. If add_data did not count, ZipOutput would record 88 for it, and the directory would point five bytes too early. Placing data before a later header is what makes this visible, and the empty entry covers a count of zero. The archive also goes through python_listing and unzip_tests_ok, so that two wrong but equal archives would not pass.

The last gap is the directory that outgrows memory. The header gives CentralDirectory a limit of 4 << 20 bytes, which is 4,194,304, and past that the records go to an unnamed temporary file in spill_dir. ZipOutput takes the directory for that file but not the limit, so a test through ZipOutput has to exceed the real limit. I could test CentralDirectory alone with a tiny limit, but that would not show that finish and end_records work on a spilled directory, which is what a download depends on.

Many short names would need tens of thousands of entries to get there, while long names need few. A name of 60,000 bytes is within the format's 65,535, and with an mtime of -1 there is no extra field, so each central record is 60,046 bytes. Eighty of them make 4,803,680 bytes, comfortably past the limit. Each local header is 60,030 bytes, which is below the 65,536 bytes up to which Sink keeps a piece, so both archives can be compared whole. I check that skipped is 0 to hold that assumption in place.

That test writes the same entries to an archive without a spill directory and to one with a TempDir. It expects spilled() to be false for the first and true for the second, since otherwise the comparison would prove nothing. It then expects identical archives, and the spilled directory read by hand in pieces of 50,000 bytes must match finish's tail. That piece size does not line up with the records, so reads cross from one record into the next. Some records are probably still waiting in memory after the spill, and the loop copes if a read stops where the file ends.

I leave unzip out of the spilled case, because names of 60,000 bytes may exceed what that tool accepts, which would say nothing about the writer. Equality with the in-memory archive is the property that matters there. TempDir comes from store/test_util.h, which I include directly because this file now uses it by name. The comment at the top of the file should mention the new cases and the helper, so that its list of what is covered stays true. The existing expectations in the tests I touch all stay.

@@ -2,9 +2,10 @@
  * Checks the writer byte for byte against hand-built records, and through python_listing and
  * unzip_tests_ok, which read the finished archive. The cases cover a small archive laid out in
  * full, DOS times, the timestamp field's range, each Zip64 trigger (a big size, an offset past 4
- * GiB, 65,535 entries), the name limit, lossy UTF-8 names and CRC-32. Sink stands in for the
- * output, while Le and the *_at readers build and read little-endian fields at the offsets the
- * format fixes.
+ * GiB, 65,535 entries), data and a directory that the caller sends itself, a directory spilled to
+ * a temporary file, the name limit, lossy UTF-8 names and CRC-32. Sink stands in for the output,
+ * while Le and the *_at readers build and read little-endian fields at the offsets the format
+ * fixes. tail_by_hand ends an archive without finish, for comparison with what finish writes.
  */
 #include "web/zip_writer.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "store/test_util.h"
 #include "web/zip_testing.h"
 
 namespace tolvo::web {
@@ -79,6 +81,29 @@
   return static_cast<uint64_t>(u32_at(s, at)) | static_cast<uint64_t>(u32_at(s, at + 4)) << 32;
 }
 
+// What a caller that sends the directory itself puts after the entries: the records of central(),
+// read at most piece bytes at a time, then the end records. Called before finish, which moves the
+// offset past the directory's start.
+std::string tail_by_hand(const ZipOutput& zip, size_t piece) {
+  std::string tail;
+  const uint64_t size = zip.central().size();
+  while (tail.size() < size) {
+    const size_t before = tail.size();
+    const Status st = zip.central().read(before, tail, piece);
+    if (!st) {
+      ADD_FAILURE() << st.error().fmt();
+      break;
+    }
+    // A read may be short, but one that gives nothing would keep this loop going for ever.
+    const size_t got = tail.size() - before;
+    if (got == 0 || got > piece) {
+      ADD_FAILURE() << "a read of " << piece << " bytes at " << before << " gave " << got;
+      break;
+    }
+  }
+  return tail + zip.end_records(zip.offset());
+}
+
 TEST(ZipWriter, SmallArchiveIsByteExact) {
   Sink sink;
   ZipOutput zip(sink);
@@ -88,8 +113,12 @@
   ASSERT_TRUE(zip.write_data("hello"));
   // A negative mtime gives DOS date 0x21 (1980-01-01) and extra length 0.
   ASSERT_TRUE(zip.write_header("top/e", false, 0600, -5, 0, 0));
+  // Pieces of 7 bytes start and end inside the records.
+  const size_t entries_end = sink.kept.size();
+  const std::string by_hand = tail_by_hand(zip, 7);
   ASSERT_TRUE(zip.finish());
   EXPECT_EQ(sink.flushes, 1);
+  EXPECT_EQ(sink.kept.substr(entries_end), by_hand);
 
   // The records as the format lays them out; times: 2023-11-14 22:13:20
   // (and :21) is DOS 0xB1AA / 0x576E; a negative time is 1980-01-01 and
@@ -243,8 +272,11 @@
   // end records.
   const size_t cd_in_kept = sink.kept.size();
   const uint64_t cd_at = zip.offset();
+  const std::string by_hand = tail_by_hand(zip, 7);
   ASSERT_TRUE(zip.finish());
   const std::string tail = sink.kept.substr(cd_in_kept);
+  // The caller's own tail has the Zip64 end records too.
+  EXPECT_EQ(tail, by_hand);
 
   // First central record: size needs Zip64 (sizes only, 16 bytes).
   EXPECT_EQ(u16_at(tail, 30), 4 + 16 + 9);
@@ -301,8 +333,12 @@
       // only its two headers.
       ASSERT_TRUE(zip.write_header("d" + std::to_string(i) + "/", true, 0755, -1, 0, 0));
     }
+    const size_t entries_end = sink.kept.size();
+    const std::string by_hand = tail_by_hand(zip, 4096);
     ASSERT_TRUE(zip.finish());
     const std::string& s = sink.kept;
+    // Not EXPECT_EQ, which would print megabytes of directory.
+    EXPECT_TRUE(s.substr(entries_end) == by_hand) << count;
     const std::string eocd = s.substr(s.size() - 22);
     EXPECT_EQ(u32_at(eocd, 0), 0x06054B50u);
     EXPECT_EQ(u16_at(eocd, 8), std::min<size_t>(count, 0xFFFF));
@@ -322,6 +358,68 @@
     std::string out;
     EXPECT_TRUE(unzip_tests_ok(s, &out)) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
   }
+}
+
+// Data written straight to the output and only counted by add_data, and a directory sent by the
+// caller, must give the archive that write_data and finish give.
+TEST(ZipWriter, DataAndDirectorySentByTheCaller) {
+  struct Case {
+    std::string name, data;
+  } cases[] = {{"a.txt", "hello"}, {"empty", ""}, {"b.txt", "hello"}};
+  Sink through;
+  ZipOutput whole(through);
+  Sink around;
+  ZipOutput counted(around);
+  for (const auto& c : cases) {
+    Crc32Writer crc;
+    ASSERT_TRUE(crc.write_all(c.data));
+    for (ZipOutput* zip : {&whole, &counted}) {
+      ASSERT_TRUE(zip->write_header(c.name, false, 0100644, 1700000000, crc.crc(), c.data.size()));
+    }
+    ASSERT_TRUE(whole.write_data(c.data));
+    ASSERT_TRUE(around.write_all(c.data));
+    counted.add_data(c.data.size());
+    // The next header's offset in the directory comes from this count.
+    EXPECT_EQ(counted.offset(), around.kept.size()) << c.name;
+  }
+  ASSERT_TRUE(whole.finish());
+  ASSERT_TRUE(around.write_all(tail_by_hand(counted, 100)));
+  EXPECT_EQ(around.kept, through.kept);
+  EXPECT_EQ(python_listing(around.kept),
+            "testzip None\n"
+            "'a.txt' 5 3610a686 0o100644 68656c6c6f\n"
+            "'empty' 0 00000000 0o100644 \n"
+            "'b.txt' 5 3610a686 0o100644 68656c6c6f\n");
+  std::string out;
+  EXPECT_TRUE(unzip_tests_ok(around.kept, &out)) << out;
+}
+
+TEST(ZipWriter, ASpilledDirectoryGivesTheSameArchive) {
+  store::testing::TempDir dir;
+  Sink in_memory;
+  ZipOutput holding(in_memory);
+  Sink from_file;
+  ZipOutput spilling(from_file, dir.path());
+  // Without a timestamp field each central record is 46 + 60,000 bytes, so 80 of them pass the 4
+  // MiB that stay in memory. The local headers are still small enough for Sink to keep.
+  const size_t count = 80;
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(60000, 'n');
+    ASSERT_TRUE(holding.write_header(name, false, 0644, -1, 0, 0));
+    ASSERT_TRUE(spilling.write_header(name, false, 0644, -1, 0, 0));
+  }
+  EXPECT_FALSE(holding.central().spilled());
+  EXPECT_TRUE(spilling.central().spilled());
+  EXPECT_EQ(spilling.central().size(), count * (46 + 60000));
+  const size_t entries_end = from_file.kept.size();
+  // 50,000 is no multiple of a record, so reads cross from one record into the next.
+  const std::string by_hand = tail_by_hand(spilling, 50000);
+  ASSERT_TRUE(holding.finish());
+  ASSERT_TRUE(spilling.finish());
+  EXPECT_EQ(from_file.skipped, 0u);
+  EXPECT_TRUE(from_file.kept == in_memory.kept);
+  EXPECT_TRUE(from_file.kept.substr(entries_end) == by_hand);
 }
 
 TEST(ZipWriter, ANameTooLongFailsBeforeAnythingIsWritten) {
